The batch tests leave much of what a batch holds unproven. The numbered source vertices fill in only x, u and colour, so a wrong y, z or second texture coordinate goes unnoticed there. The device fixture's quad helper always draws triangle strips, so nothing shows strips and fans sharing one draw call, or neighbouring line strips sharing theirs.

Please cover batches built from several draws of different kinds, each with its own world matrix and constant colour, and a world matrix with no zero elements. Add a longer strip and a too-short fan as well. Existing checks must stay as strict as they are.

A batch replaces many single draws, so its tests have to show that each vertex arrives whole and in the right place whatever was gathered before it. The present drawing-order test starts from `numbered`, which writes `x` and `u` as the vertex index and derives `color` from it. `y`, `z`, `v`, `u2` and `v2` keep the zero that `VCVertex` gives them.

Those zeros hide mistakes. Take vertex 3 from `numbered`: it has `x` = 3, `u` = 3 and every other float at 0. If `append` copied `x` into `u`, or `v2` into `v`, the result would be the same numbers. With the new values, vertex 3 has `x` = 103, `y` = 203, `z` = 303, `u` = 3, `v` = 403, `u2` = 503 and `v2` = 603, so any such mix-up gives a number that belongs to another field.

I keep `u` equal to the index, because `order` reads the vertex order back from it and the case table depends on that. All the new values are small whole numbers, which a float holds exactly. Adding a whole-number move to them is exact too, so plain `EXPECT_EQ` is right and no tolerance is needed.

To use these fields I want one helper that compares a gathered vertex with its source. `expectMoved` takes the move and the constant colour, and checks position, `w`, both colours and the first texture coordinates. It does not look at `u2` and `v2`, since `BatchVertex` has no place for them. Their distinct values still matter, because they would show up if they were copied into `u` or `v` by mistake.

The case table stops at a strip of five vertices, where only the middle triangle is swapped. An implementation that swaps just the second triangle would pass that. A sixth vertex gives a fourth triangle, which has to be swapped again, so the expected order ends in 4 3 5. I also add a fan of two vertices next to the strip of two, since a fan is expanded by its own rule and needs its own check that nothing is added. The comment about the last cases then has to speak of three instead of two.

The more important gap is several draws in one batch. `GLBatch` keeps a second vector, `m_moved`, for the vertices after the world transform, and it probably reuses that storage between calls. A draw that read stale entries, or indexed from the start of the batch instead of from its own vertices, would only fail once something had been appended before it. So the new test appends a fan of five, a list of three, a strip of two and a strip of four into one batch, and checks the vertices only after the last append.

I put the longest draw first on purpose, so that leftovers from it would be available for the shorter ones to pick up. The strip of two sits in the middle because a draw that adds nothing must not disturb its neighbours. Each draw has its own move and constant colour. For example, the list is moved by (-30, 40), so its first vertex goes from (100, 200) to (70, 240) with the factor 0x80445566. The fan before it puts the same source vertex at (110, 220) with 0xFF112233.

The loop that reads the batch back guards each draw with `ASSERT_LE`, so a batch that is too short stops the test instead of reading past the end. The final comparison of `at` with the batch size catches the opposite error, a draw that adds too many vertices. `SCOPED_TRACE` names the gathered position when a comparison inside the helper fails, which the helper could not report by itself.

For the world matrix I want a case in which no element can be ignored or transposed without notice. Filling the matrix with 1 to 16 does that. `GapiMatrix` is row-major and keeps its move in elements 12 to 14, so the vertex is a row on the left. For the vertex (2, 3, 4), x becomes 2 * 1 + 3 * 5 + 4 * 9 + 13 = 66, and y, z and w become 76, 86 and 96. A transposed product would give 2 * 1 + 3 * 2 + 4 * 3 + 4 = 24 for x. A rotation would catch a transposition too, but its sines and cosines would need a tolerance, and it would leave `w` at 1. The comment on `BatchVertex` promises that `w` is kept for any world matrix, so 96 is expected without a division.

Line strips need one check of their own. Two line strips gathered together must not be joined by a segment from the end of the first to the start of the second. A strip of three followed by one of two gives 0 1 1 2 0 1, and a joined version would have an extra pair in the middle. In the same test I clear the batch and append a triangle strip, since the device has to go from lines to triangles whenever the primitive class changes.

On the device side, `quadAt` fixes the kind to `GAPI_PRIM_TRIANGLESTRIP`. I give it a trailing `kind` parameter with that value as the default, so the existing calls in the fixture's tests draw what they draw now. A second helper for fans would repeat the colour, translation and world matrix calls for no benefit.

The corners of `makeQuad` are in strip order: top left, top right, bottom left, bottom right. As a fan they therefore give a different shape, which leaves out the right quarter of the quad. That is useful, because the pixel at (3, 2) inside the quad is covered by the strip and not by the fan. The test expects red there for the strip at the origin, and the black background at (11, 2) for the fan at x = 8. A fan silently treated as a strip would paint that pixel green.

The device test draws strip, fan, strip, then two line strips, then one more strip. These are six requested draws, and they should reach the device as three: the first three together, the two line strips together, and the last strip alone, because a line list cannot share a call with triangles. The count is read after the pixel checks, since the last strip waits in the batch until the first capture draws it.

I leave the exact pixels of the line strips unchecked, because which pixels a line touches depends on the rasteriser's rules, and the draw count already shows how lines are gathered. I also avoid overlapping quads, as their outcome depends on the blend set-up of the render type and not on batching. What the tests pin down is the contents of the gathered list, its order, and the number of device draws.

@@ -17,8 +17,15 @@
 std::vector<VCVertex> numbered(int32_t n) {
   std::vector<VCVertex> v(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
-    v[i].x = static_cast<float>(i);
-    v[i].u = static_cast<float>(i);
+    // No two fields of a vertex are alike, so that a mixed-up copy shows.
+    const auto at = static_cast<float>(i);
+    v[i].x = 100 + at;
+    v[i].y = 200 + at;
+    v[i].z = 300 + at;
+    v[i].u = at;
+    v[i].v = 400 + at;
+    v[i].u2 = 500 + at;
+    v[i].v2 = 600 + at;
     v[i].color = 0xFF000000u + static_cast<uint32_t>(i);
   }
   return v;
@@ -30,6 +37,18 @@
   std::vector<int> out;
   for (size_t i = 0; i < batch.size(); ++i) out.push_back(static_cast<int>(batch.data()[i].u));
   return out;
+}
+
+// Checks a gathered vertex against the one it was made from, moved by (dx, dy).
+void expectMoved(const BatchVertex& got, const VCVertex& from, float dx, float dy, uint32_t factor) {
+  EXPECT_EQ(got.x, from.x + dx);
+  EXPECT_EQ(got.y, from.y + dy);
+  EXPECT_EQ(got.z, from.z);
+  EXPECT_EQ(got.w, 1);
+  EXPECT_EQ(got.color, from.color);
+  EXPECT_EQ(got.factor, factor);
+  EXPECT_EQ(got.u, from.u);
+  EXPECT_EQ(got.v, from.v);
 }
 
 TEST(GLBatch, StripsFansAndLineStripsBecomeListsInDrawingOrder) {
@@ -39,15 +58,17 @@
     std::vector<int> expected;
   };
   // In the five-vertex strip the middle triangle has its first two vertices swapped: 0 1 2, then 2
-  // 1 3, then 2 3 4. The last two cases have too few vertices for one primitive and must add
-  // nothing.
+  // 1 3, then 2 3 4. A sixth vertex adds a swapped triangle again, 4 3 5. The last three cases have
+  // too few vertices for one primitive and must add nothing.
   const Case cases[] = {
       {GAPI_PRIM_TRIANGLELIST, 6, {0, 1, 2, 3, 4, 5}},
       {GAPI_PRIM_TRIANGLESTRIP, 4, {0, 1, 2, 2, 1, 3}},
       {GAPI_PRIM_TRIANGLESTRIP, 5, {0, 1, 2, 2, 1, 3, 2, 3, 4}},
+      {GAPI_PRIM_TRIANGLESTRIP, 6, {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}},
       {GAPI_PRIM_TRIANGLEFAN, 5, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
       {GAPI_PRIM_LINESTRIP, 4, {0, 1, 1, 2, 2, 3}},
       {GAPI_PRIM_TRIANGLESTRIP, 2, {}},
+      {GAPI_PRIM_TRIANGLEFAN, 2, {}},
       {GAPI_PRIM_LINESTRIP, 1, {}},
   };
   for (const Case& c : cases) {
@@ -96,6 +117,72 @@
   EXPECT_TRUE(batch.empty());
 }
 
+TEST(GLBatch, DrawsOfDifferentKindsKeepTheirOwnWorldAndColour) {
+  struct Draw {
+    int32_t kind;
+    int32_t count;
+    float dx, dy;
+    uint32_t factor;
+    std::vector<int> expected;
+  };
+  // The longest draw comes first, so that a shorter one after it could pick up its leftovers.
+  const Draw draws[] = {
+      {GAPI_PRIM_TRIANGLEFAN, 5, 10, 20, 0xFF112233, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
+      {GAPI_PRIM_TRIANGLELIST, 3, -30, 40, 0x80445566, {0, 1, 2}},
+      {GAPI_PRIM_TRIANGLESTRIP, 2, 5, 5, 0xFFFFFFFF, {}},
+      {GAPI_PRIM_TRIANGLESTRIP, 4, 50, -60, 0x40778899, {0, 1, 2, 2, 1, 3}},
+  };
+  GLBatch batch;
+  const std::vector<VCVertex> v = numbered(5);
+  for (const Draw& d : draws) {
+    GapiMatrix world;
+    world.m[12] = d.dx;
+    world.m[13] = d.dy;
+    batch.append(v.data(), d.kind, d.count, &world, d.factor);
+  }
+  size_t at = 0;
+  for (const Draw& d : draws) {
+    ASSERT_LE(at + d.expected.size(), batch.size());
+    for (const int from : d.expected) {
+      SCOPED_TRACE(at);
+      expectMoved(batch.data()[at], v[from], d.dx, d.dy, d.factor);
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, batch.size());
+}
+
+TEST(GLBatch, EveryElementOfTheWorldMatrixCounts) {
+  VCVertex v;
+  v.x = 2;
+  v.y = 3;
+  v.z = 4;
+  const VCVertex list[3] = {v, v, v};
+  GapiMatrix world;  // the numbers 1 to 16, row by row
+  for (size_t i = 0; i < world.m.size(); ++i) world.m[i] = static_cast<float>(i + 1);
+  GLBatch batch;
+  batch.append(list, GAPI_PRIM_TRIANGLELIST, 3, &world, 0);
+  ASSERT_EQ(batch.size(), 3u);
+  // The vertex is a row on the left of the matrix: x is 2 * 1 + 3 * 5 + 4 * 9 + 13.
+  for (size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(batch.data()[i].x, 66);
+    EXPECT_EQ(batch.data()[i].y, 76);
+    EXPECT_EQ(batch.data()[i].z, 86);
+    EXPECT_EQ(batch.data()[i].w, 96);
+  }
+}
+
+TEST(GLBatch, LineStripsAreNotJoinedAndAClearedBatchStartsAgain) {
+  GLBatch batch;
+  const std::vector<VCVertex> v = numbered(3);
+  batch.append(v.data(), GAPI_PRIM_LINESTRIP, 3, nullptr, 0);
+  batch.append(v.data(), GAPI_PRIM_LINESTRIP, 2, nullptr, 0);
+  EXPECT_EQ(order(batch), (std::vector<int>{0, 1, 1, 2, 0, 1}));
+  batch.clear();
+  batch.append(v.data(), GAPI_PRIM_TRIANGLESTRIP, 3, nullptr, 0);
+  EXPECT_EQ(order(batch), (std::vector<int>{0, 1, 2}));
+}
+
 constexpr int32_t kSize = 32;
 
 // Gives each test an open device with vertex pool 0 and texture pool 0, which the quad and texture
@@ -129,15 +216,16 @@
     ASSERT_EQ(api->texture_close(), 0);
   }
 
-  // A 4 x 4 quad at the origin, moved by the world matrix to (x, y).
-  void quadAt(float x, float y, uint32_t factor) {
+  // A 4 x 4 quad at the origin, moved by the world matrix to (x, y). Its corners are in strip
+  // order, so as a fan it leaves out the right quarter.
+  void quadAt(float x, float y, uint32_t factor, int32_t kind = GAPI_PRIM_TRIANGLESTRIP) {
     // Place and colour come from device state while the quad itself stays the same; the batch
     // stores both per vertex, so changing them need not end it.
     api->pipe_setColor(factor);
     api->mtx_loadTranslation(x, y, 0);
     api->pipe_setWorldMatrix();
     VCRef quad = test::makeQuad(*api, 0, 0, 4, 4, 0xFFFFFFFF);
-    ASSERT_EQ(api->pipe_renderVC(&quad, GAPI_PRIM_TRIANGLESTRIP), 0);
+    ASSERT_EQ(api->pipe_renderVC(&quad, kind), 0);
   }
 
   // Each call captures the whole screen again, and the capture makes the device draw what is still
@@ -166,6 +254,25 @@
   EXPECT_EQ(deviceDraws(), before + 1) << "eight draws, one draw call at the capture";
   // A point at the lower left, off the diagonal, must keep the background.
   EXPECT_EQ(pixel(1, 30), (Rgb{0, 0, 0}));
+}
+
+TEST_F(GLBatchDevice, StripsAndFansShareOneDrawCallAndLineStripsAnother) {
+  const uint64_t before = deviceDraws();
+  quadAt(0, 0, 0xFFFF0000);
+  quadAt(8, 0, 0xFF00FF00, GAPI_PRIM_TRIANGLEFAN);
+  quadAt(16, 0, 0xFF0000FF);
+  quadAt(0, 16, 0xFFFFFFFF, GAPI_PRIM_LINESTRIP);
+  quadAt(8, 16, 0xFFFFFFFF, GAPI_PRIM_LINESTRIP);
+  quadAt(24, 0, 0xFFFFFF00);
+  EXPECT_EQ(api->stats().drawCalls, 6u);
+  EXPECT_EQ(pixel(1, 1), (Rgb{255, 0, 0}));
+  EXPECT_EQ(pixel(9, 1), (Rgb{0, 255, 0}));
+  EXPECT_EQ(pixel(17, 1), (Rgb{0, 0, 255}));
+  EXPECT_EQ(pixel(25, 1), (Rgb{255, 255, 0}));
+  // The same place in both quads: the strip covers its right quarter, the fan does not.
+  EXPECT_EQ(pixel(3, 2), (Rgb{255, 0, 0}));
+  EXPECT_EQ(pixel(11, 2), (Rgb{0, 0, 0}));
+  EXPECT_EQ(deviceDraws(), before + 3) << "strip, fan and strip, the two line strips, the last strip";
 }
 
 TEST_F(GLBatchDevice, TextureBlendViewportAndPrimitiveClassBreakTheBatch) {
